Option text cannot say which emission time the report shows, although R5JobOptions has a field for it, so a reissued PDF carries a new time. Accept PRINTED AT=YYYY-MM-DD HH:MM:SS, read as local time, and refuse a malformed or impossible value. Without that option, nothing changes.

R5JobOptions carries printedAt, the emission time that the report shows, and an invalid value there means now. The option text has no name for this field. A line such as PRINTED AT=2024-03-05 14:30:00 matches none of the known names, reaches the final else branch and is refused as "unknown name". A caller that describes its job only as text therefore cannot reproduce an earlier document with its emission time. I want the parser to fill the field that already exists.

The main risk is that an invalid QDateTime has a meaning of its own. If I stored whatever fromString returns, a mistyped time would silently become the current time, which is the opposite of what the user asked for. The value therefore has to be checked before it is stored, and a bad one refused with the expected format in the message. I put this in a helper next to wholeNumber, because that function already has the same shape: it takes the raw line and the value, and it either returns a usable result or refuses. I use an explicit format string rather than Qt::ISODate, since the ISO reading also takes forms I do not want, such as 24:00:00 for the next midnight.

With the new branch, 2024-03-05 14:30:00 gives a printedAt of that local date and time. The value 2024-02-30 10:00:00 has the right shape but names no real day, so fromString yields an invalid result and the line is refused. The same happens to a date without a time and to an empty value. When the name is absent, printedAt stays invalid and still means now, and the comment about defaults has to say so.

The PDF and spreadsheet exports both read their options through this parser, so both stop refusing the name. The rows probably do not show an emission time, so it should have no effect there. I still have to check that the PDF export does not set printedAt itself after parsing. Tests should pin down the accepted value, the impossible day, the missing time and the absent option. The list of names in the header's comment will need the new one separately.

@@ -39,6 +39,19 @@
     // refused.
     if (v > 9007199254740991.0) refuse(line, "number too large");
     return v;
+}
+
+// The emission time to show, in local time. An invalid QDateTime means "now" to the report, so a
+// faulty value is refused here instead of being passed on.
+QDateTime emissionTime(const QString& line, const QString& value) {
+    static const QRegularExpression shape(
+        QStringLiteral("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}$"));
+    QDateTime at;
+    // The pattern checks only the shape; fromString leaves `at` invalid for 2024-02-30 10:00:00.
+    if (shape.match(value).hasMatch())
+        at = QDateTime::fromString(value, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (!at.isValid()) refuse(line, "expected a date and time YYYY-MM-DD HH:MM:SS");
+    return at;
 }
 
 // nsecsElapsed gives nanoseconds; dividing by 1e6 gives milliseconds with a fraction.
@@ -88,12 +101,14 @@
             // Exact text only, so "01" or "true" are refused.
             if (value != u"0" && value != u"1") refuse(raw, "expected 0 or 1");
             options.resumoIdade = value == u"1";
+        } else if (name == u"PRINTED AT") {
+            options.printedAt = emissionTime(raw, value);
         } else {
             refuse(raw, "unknown name");
         }
     }
-    // DATE and LINE have no usable default. LOT, DESTINATIONS, SITUATION and AGE SUMMARY keep the
-    // struct's defaults when absent.
+    // DATE and LINE have no usable default. LOT, DESTINATIONS, SITUATION, AGE SUMMARY and
+    // PRINTED AT keep the struct's defaults when absent; for PRINTED AT that means now.
     if (!options.dataAbate.isValid()) refuse(QStringLiteral("DATE"), "required");
     if (!haveLine) refuse(QStringLiteral("LINE"), "required");
     return options;
